The names and descriptions that screen readers get for controls in a template dialog depend on the order of the template when more than one candidate fits. When two static texts stand above one edit box, both are tied to it, and a text that reaches two edit boxes takes whichever the template lists first. A control inside nested group boxes is described by the group listed first, often the outer one. An edit box should be labelled by the nearest text alone, and the innermost group should supply the description, while enclosing groups stay related.

RelateControls turns the geometry of a template into relations for a screen reader: a plain static text right above an edit box becomes its label, and a group box is related to the controls inside its rectangle. Both rules work when there is one candidate. When there are several, the present loops let template order decide, although the layout on the screen already says which candidate is meant.

The label loop has two faults. It walks the texts, and for each text it takes the first edit box in template order that lies in reach, then breaks. Nothing records that an edit box already has a label, so two texts can both call SetAccessibleLabel for the same box. The break also means that a text never compares the edit boxes it could reach, so the first one wins even if another is closer.

Two stacked texts show the first fault. Take a heading at y 10 with height 8, a caption at y 18 with height 8 and an edit box at y 26, all with the same x. For the heading the present condition asks for a y from 18 to 26, and for the caption a y from 26 to 34, so the edit box satisfies both. It is related to both texts, and because SetAccessibleLabel also sets the control's name, the later call probably decides what is read out. If the template lists the caption before the heading, that is the wrong text.

The second fault needs a taller text. A text at y 10 with height 16 accepts an edit box whose y is from 26 to 42. If the template lists a box at y 40 before a box at y 26, the text is attached to the box at y 40, and the box that touches it gets nothing from it.

The group loop has a similar weakness. It walks the group boxes in template order and calls SetAccessibleGroup for every member that lies wholly inside. That function gives the control the group's title as its description unless the control already has one, so the first group to be reported wins. An outer group is naturally listed before the one nested in it, and then the control is described by the broad title instead of the specific one.

With numbers, let the outer group be at x 5, y 5 with width 200 and height 100, the inner group at x 10, y 20 with width 90 and height 40, and a check box at x 15, y 30 with width 60 and height 10. Both groups contain the check box. Today the outer group is reported first if it is listed first, and its title becomes the description. I want the inner group, with an area of 3600 against 20000, to be reported first whatever the order is.

For labels I collect every pair of a text and an edit box that passes the existing reach test, together with the vertical gap between them. I sort the pairs by that gap and accept a pair only if neither its text nor its edit box has been used. In the stacked example the gaps are 8 for the heading and 0 for the caption, so the caption takes the box and the heading stays an ordinary text. In the tall example the gaps are 14 and 0, so the text goes to the box at y 26.

A smaller alternative would be to let each edit box pick its nearest text and leave it there. That repairs the stacked case, but one text could then name two edit boxes, which the present rule of one box per text rules out. Letting each text pick its nearest box has the opposite problem, since two texts can still pick the same box. Accepting the closest pairs first keeps both sides unique, and a text that loses its closest box can still label another one in its reach.

For groups I turn the loops around: for each control I gather the group boxes that contain it, sort them by area and report them in that sequence. I considered reporting only the innermost group, but that would drop the relation to the enclosing groups, which the present code provides and which is still true. Only the sequence of the calls for one control needs to change. Each group still receives its members in template order, because the outer loop now walks the members in that order.

Area is a sufficient measure of nesting here. A group box that lies wholly inside another has a smaller area unless the two rectangles are identical, and for groups that merely overlap the tighter one is a reasonable first choice. Both sorts are stable, so equal gaps and equal areas fall back to template order. That keeps the result deterministic and leaves ties to the one criterion that is used today.

The conditions themselves must not move. The left edges may still differ by 2, and a gap from 0 up to the label's height is the same range as the present comparison of e.y with l.y + l.height and l.y + 2 * l.height. Containment still includes shared edges. I move both tests into small functions beside the other file-local helpers, because the gap is now needed for the comparison as well as for the limit. The check that a member is not the group itself becomes unnecessary, since group boxes are skipped as members.

A dialog in which each edit box has one text in reach, each text reaches one box, and no control lies in more than one group gets the same relations as before. What does change is that a farther text loses its relation to a box that a nearer text names. One consequence deserves a check against the templates: a static text without a caption takes part like any other, so an empty one directly above a box would now win over a real caption higher up. The fixed order of calls also shifts from template order to gap order for labels, which should not matter because each text and each box now appears in at most one call.

The templates are small, so a linear search through the controls already used is enough, and a set would add nothing. The pointers in the new lists refer to elements of built, which is a const reference and does not change during the call, so they stay valid for as long as the lists exist. The only extra include is the one for the standard algorithms.

Tests can use the constructor that takes a DialogTemplate and build these layouts directly. They should pin down that the stacked caption is the box's only label in both template orders, that the tall text labels the box at y 26, and that the nested check box carries the inner title as its description while remaining related to both groups. The accessibility functions do nothing on Windows, so these assertions belong to the GTK build. A plain one-text, one-box layout at the limits, with the box at y 18 and at y 26 for a label at y 10 with height 8, guards the reach rule.

@@ -25,6 +25,7 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -133,6 +134,30 @@
     tree->SetFont(font.Larger());
     tree->SetFont(font);
     return tree;
+}
+
+// The dialog units between the bottom of a label and the top of an edit box; negative when the box
+// starts above the label's bottom.
+int LabelGap(const DialogRect& label, const DialogRect& edit)
+{
+    return edit.y - (label.y + label.height);
+}
+
+bool StandsRightAbove(const DialogRect& label, const DialogRect& edit)
+{
+    // Measured in dialog units: the left edges may differ by 2, and the edit box must start one to
+    // two label heights below the label's top. A label at y 10 with height 8 reaches an edit box
+    // whose y is 18 to 26.
+    const int gap = LabelGap(label, edit);
+    return std::abs(edit.x - label.x) <= 2 && gap >= 0 && gap <= label.height;
+}
+
+bool LiesInside(const DialogRect& group, const DialogRect& member)
+{
+    // The member must lie wholly inside, shared edges included: in a group at x 5 with width 100
+    // it may reach 105.
+    return member.x >= group.x && member.y >= group.y && member.x + member.width <= group.x + group.width &&
+           member.y + member.height <= group.y + group.height;
 }
 
 } // namespace
@@ -228,7 +253,8 @@
         built.push_back({&c, control});
     }
     // Waits until all the controls exist, since a label or group box may come before the controls
-    // it belongs to.
+    // it belongs to, and the nearest label and the innermost group box can only be told among all
+    // of them.
     RelateControls(built);
 }
 
@@ -236,7 +262,9 @@
 {
     // What the dialog manager's layout says to the eye, said to a screen
     // reader: a plain static text right above an edit box is its label, and
-    // a group box holds the controls inside its rectangle.
+    // a group box holds the controls inside its rectangle. Where several
+    // fit, the nearest text is the label, and the innermost group box is
+    // reported first.
     const auto isPlainText = [](const DialogControl& c) {
         return c.cls == ControlClass::Static && !(c.style & (kStaticBitmap | kStaticIcon | kStaticSunken));
     };
@@ -246,35 +274,57 @@
     const auto isPicture = [](const DialogControl& c) {
         return c.cls == ControlClass::Static && (c.style & (kStaticBitmap | kStaticIcon));
     };
+    struct LabelPair {
+        const BuiltControl* label;
+        const BuiltControl* edit;
+        int gap;
+    };
+    // Every text with every edit box in its reach; which of them belong together is settled below.
+    std::vector<LabelPair> pairs;
     for (const BuiltControl& label : built) {
         if (!isPlainText(*label.tmpl))
             continue;
         const DialogRect& l = label.tmpl->rect;
         for (const BuiltControl& edit : built) {
             const DialogRect& e = edit.tmpl->rect;
-            // Measured in dialog units: the left edges may differ by 2, and the edit box must
-            // start one to two label heights below the label's top. A label at y 10 with height 8
-            // takes an edit box whose y is 18 to 26.
-            if (edit.tmpl->cls == ControlClass::Edit && std::abs(e.x - l.x) <= 2 && e.y >= l.y + l.height &&
-                e.y <= l.y + 2 * l.height) {
-                SetAccessibleLabel(*label.window, *edit.window);
-                // One label names one edit box, the first match in template order.
-                break;
-            }
+            if (edit.tmpl->cls == ControlClass::Edit && StandsRightAbove(l, e))
+                pairs.push_back({&label, &edit, LabelGap(l, e)});
         }
     }
-    for (const BuiltControl& group : built) {
-        if (!isGroupBox(*group.tmpl))
+    // The closest pairs come first. The sort is stable, so template order decides between equal
+    // gaps.
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const LabelPair& a, const LabelPair& b) { return a.gap < b.gap; });
+    // One label names one edit box, and one edit box has one label: a pair counts only while both
+    // of its controls are free.
+    std::vector<const BuiltControl*> taken;
+    const auto isTaken = [&taken](const BuiltControl* control) {
+        return std::find(taken.begin(), taken.end(), control) != taken.end();
+    };
+    for (const LabelPair& pair : pairs) {
+        if (isTaken(pair.label) || isTaken(pair.edit))
             continue;
-        const DialogRect& g = group.tmpl->rect;
-        for (const BuiltControl& member : built) {
-            const DialogRect& m = member.tmpl->rect;
-            // The member must lie wholly inside, shared edges included: in a group at x 5 with
-            // width 100 it may reach 105. A control inside two overlapping groups is reported for
-            // both, in template order.
-            if (member.window != group.window && !isGroupBox(*member.tmpl) && !isPicture(*member.tmpl) && m.x >= g.x && m.y >= g.y &&
-                m.x + m.width <= g.x + g.width && m.y + m.height <= g.y + g.height)
-                SetAccessibleGroup(*group.window, *member.window);
+        SetAccessibleLabel(*pair.label->window, *pair.edit->window);
+        taken.push_back(pair.label);
+        taken.push_back(pair.edit);
+    }
+    const auto area = [](const BuiltControl* control) {
+        return control->tmpl->rect.width * control->tmpl->rect.height;
+    };
+    for (const BuiltControl& member : built) {
+        if (isGroupBox(*member.tmpl) || isPicture(*member.tmpl))
+            continue;
+        std::vector<const BuiltControl*> groups;
+        for (const BuiltControl& group : built) {
+            if (isGroupBox(*group.tmpl) && LiesInside(group.tmpl->rect, member.tmpl->rect))
+                groups.push_back(&group);
+        }
+        // A control inside several groups is reported for each. The first one reported gives it
+        // its description, so the smallest, which is the innermost of nested groups, goes first.
+        std::stable_sort(groups.begin(), groups.end(),
+                         [&area](const BuiltControl* a, const BuiltControl* b) { return area(a) < area(b); });
+        for (const BuiltControl* group : groups) {
+            SetAccessibleGroup(*group->window, *member.window);
         }
     }
 }
